The test AFileInUseIsNeitherOpenedNorSavedTo starts a second process that holds the lock, but it only releases and waits for that process in its last lines. If a check stops the test earlier, the process stays blocked with its pipes open while the remaining tests run. A failed fork shows up only as a puzzling read result, and the process's exit status is collected but ignored. However the test ends, the second process should be gone and its pipes closed. A failed fork and an abnormal end of the process should each fail the test plainly.

The test forks a process that takes the lock on `r.toml`, reports over the `locked` pipe whether it got it, and then blocks in a `read` on the `release` pipe. The parent lets it go by closing `release[1]`, and then calls `waitpid`. Both steps stand at the very end of the test body, so they only happen when everything before them runs to completion.

That is not guaranteed, because the setup uses `ASSERT_EQ`, which returns from the test function on failure. Suppose the second process cannot take the lock and writes `n`. `ASSERT_EQ(byte, 'y')` then fails and the function returns, with `release[1]` still open in the parent. The second process stays in its `read` until the whole test program exits, and nobody waits for it. An exception out of `open_return_file` or `start_return_file` would have the same effect, and in that case the process would also still be holding its lock. The lock is tied to the life of the process, so ending the process is the only way to free it.

There are two smaller faults in the same place. The result of `fork` is only compared with 0. If it returns -1, the parent carries on, closes `locked[1]`, and its `read` returns 0 because no writer is left. The failure then says that 0 is not 1, which tells nobody that the fork was the problem. In addition, `status` is filled by `waitpid` and never looked at, so a holder that died from a signal after reporting `y` can go unnoticed.

I want the cleanup tied to scope, so I put the pid and both pipes in a small struct, `HolderProcess`, whose destructor closes whatever is open and waits for the process. Replacing each `ASSERT_EQ` with an `if` that cleans up and returns would repeat the same lines at every exit, and it still would not cover an exception. Moving the cleanup into `TearDown` would make the pid and the descriptors members of the fixture that the other tests share, although only this test needs them.

The fork stays in the test body and does not move into a constructor, because the fatal assertions need a function that can return early, and a constructor cannot use them. The members start at -1, so the destructor is safe at any stage: closing -1 merely fails, and `waitpid` is only called for a pid above 0. That condition also matters in the child, where `pid` is 0. The child normally leaves through `_exit`, which runs no destructors, but it must not wait for anything if it ever unwinds. Copying is disabled, since two copies would close the same descriptors.

Order matters in two ways. `finish` closes all pipe ends before it waits; otherwise the parent would wait for a process that is itself waiting for the pipe to close. The holder is declared after `dir`, so it is destroyed first, and the process is gone before the temporary directory is removed. Each end that the parent closes early is reset to -1 by `close_end`, so `finish` cannot later close a descriptor number that has been reused for something else.

With `n` as the byte, the present lines return and leave the process blocked. The new lines return through the destructor, which closes `release[1]`; the process's `read` gets end of file, it exits with 0, and the parent reaps it. With -1 from `fork`, the new `ASSERT_NE` fails at once with the text "cannot fork".

On the successful path the test calls `finish` itself and expects 0, which is the wait status of a process that ended through `_exit(0)`. A holder killed by a signal gives a nonzero status and now fails the test. The destructor runs `finish` a second time afterwards, but by then every member is -1, so it does nothing further. The existing expectations about the messages, `return_file_in_use` and the directory's names stay as they are; only the source of the pid in the expected message changes to `holder.pid`.

@@ -42,6 +42,34 @@
   protected:
     void SetUp() override { clear_return(); }
     void TearDown() override { clear_return(); }
+};
+
+// A second process that holds a lock until the test closes the pipe release. The destructor closes
+// the pipes and waits for the process, so that a test stopped by a failed check leaves neither.
+struct HolderProcess {
+    pid_t pid = -1;
+    int locked[2] = {-1, -1};  // the process writes y or n here: whether it got the lock
+    int release[2] = {-1, -1}; // the process ends once the test's end is closed
+
+    HolderProcess() = default;
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { finish(); }
+
+    static void close_end(int& fd) {
+        close(fd);
+        fd = -1;
+    }
+    // Lets the process end and waits for it: its wait status, or -1 when there is none.
+    int finish() {
+        for (int* fd : {&locked[0], &locked[1], &release[0], &release[1]})
+            close_end(*fd);
+        int status = -1;
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
 };
 
 // Keys in any order and quoting, comments, blanks, amounts as typed: the file loads as if its
@@ -263,34 +291,33 @@
 TEST_F(ReturnFile, AFileInUseIsNeitherOpenedNorSavedTo) {
     TempDir dir;
     const std::string path = dir / "r.toml";
-    int locked[2], release[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(release[1]);
+    HolderProcess holder; // after dir: the process is gone before its directory is
+    ASSERT_EQ(pipe(holder.locked), 0);
+    ASSERT_EQ(pipe(holder.release), 0);
+    holder.pid = fork();
+    ASSERT_NE(holder.pid, -1) << "cannot fork";
+    if (holder.pid == 0) {
+        close(holder.release[1]);
         char byte = lock_return_file(path).locked ? 'y' : 'n';
-        (void)!write(locked[1], &byte, 1);
-        (void)!read(release[0], &byte, 1); // holds the lock until the parent closes the pipe
+        (void)!write(holder.locked[1], &byte, 1);
+        (void)!read(holder.release[0], &byte, 1); // holds the lock until the parent closes the pipe
         _exit(0);
     }
-    close(locked[1]);
-    close(release[0]);
+    HolderProcess::close_end(holder.locked[1]);
+    HolderProcess::close_end(holder.release[0]);
     char byte = 0;
-    ASSERT_EQ(read(locked[0], &byte, 1), 1);
+    ASSERT_EQ(read(holder.locked[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
 
-    const std::string in_use = "in use by another KORVA (process " + std::to_string(holder) + ")";
+    const std::string in_use =
+        "in use by another KORVA (process " + std::to_string(holder.pid) + ")";
     const OpenOutcome opened = open_return_file(path);
     EXPECT_EQ(opened.problems, std::vector<std::string>{path + ": " + in_use});
     EXPECT_EQ(start_return_file(path), in_use);
     EXPECT_FALSE(return_file_in_use());
     EXPECT_EQ(dir.names(), std::set<std::string>{"r.toml.lock"});
 
-    close(release[1]);
-    close(locked[0]);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(holder.finish(), 0) << "the wait status of the process that held the lock";
 }
 
 } // namespace
